The setup-unpack signal tests only use an archive whose entries all lie at the top of the target. They never show that SIGINT or SIGTERM cleans up inside an existing folder or takes back folders the run was making, nor that a killed run keeps a new folder off its final name. After a kill, and after the run that follows it, they read the contents of only one of the 2000 files. Please cover the folder cases, check the contents of every file, and show that a run after a signalled one installs, so that a half-finished update cannot slip through.

The promise under test is a strong one: whatever a run ends with other than success, the target is as it was. SetUp builds an archive of 2000 stored entries, each with a name of 150 letters, a number and ".txt". Every hundredth of those names is already in the target with older text. None of the names contains a separator, so every output of a run lies directly in the target folder.

That matters because the extraction core treats folders differently from files. A file in a folder that exists is staged beside its final name, with the ".qz~" suffix. A folder that the run has to make is itself created under a staged name, with everything below it under final names, and it is renamed once at the end. Taking such a folder back means removing its contents, its subfolders and then the folder itself. With the present archive a signal never meets that situation.

The check in the signal test is already good enough for folders. It compares TreeState before and after, and TreeState covers everything below the target, including the mode of each folder. What is missing is the input, not the comparison. So I keep the loop over SIGINT and SIGTERM as it is and give it an archive and a target with folders in them.

The second weakness is in the kill test. After SIGKILL it reads one installed file, number 100, and after the next run it reads that same file again. Twenty files are installed beforehand and 2000 are expected afterwards. The count of 2000 names is checked, but a name alone does not say whether the old or the new text is behind it.

A concrete case is entry 700, which starts out as "installed 700". Suppose a killed run had already put its new text in place, so that the file reads "new 700". The present lines only look at entry 100, find "installed 100" and pass. With the loop over every hundredth entry, the test expects "installed 700", reads "new 700" and fails, which is the right answer.

The same gap exists for names that were not there before. If a killed run had already created entry 5 under its final name, nothing now would notice, because the test only asks that some staged files exist. Taking the number of names in the target, less the number of staged ones, gives 20 when no final name was added and 21 in this example. That is cheap to check and catches a file that appears too early.

For the folder input I want the extra entries at the front of the archive. The run stalls partway through the long names, because their status lines fill a pipe that nobody reads, so anything behind them might never be staged. With the folder entries first, they are staged before the bulk of the long names. This relies on the wait lasting until a good number of staged names is present, which is probably what it does, given that its purpose is to catch the run at work.

I therefore separate writing the setup file from the rest of SetUp. WriteSetup takes the names to put in front, and SetUp calls it with an empty list, so the kill test still gets the same 2000 entries. A test that needs folders calls it again with its own names, which assumes that WriteFileBytes replaces an existing file, as a whole-file write should. The alternative of adding folders to the common archive is worse: it would change the count of 2000 names and mix two questions in the kill test.

The signal test then uses four names: "present/a.txt", "present/b.txt", "fresh/a.txt" and "fresh/below/b.txt". The folder "present" exists beforehand and holds an older "a.txt", so one entry replaces a file and one adds a file. The folder "fresh" does not exist, and "below" makes it nested. If a stopped run forgot to remove "fresh.qz~", the state afterwards would contain an extra folder and the comparison would fail. Under the present input that folder could not arise at all.

After both signals I also run the tool to its end. An unchanged tree implies that this should work, but the test currently stops short of showing it, and for a user it is the point of a clean stop: try again and get the update. The run must exit with 0, leave no staged name at the top of the target, and give every entry its new contents, including the four in folders.

The kill test already has such a complete run, with its command line and exit status checks, so I move that into ExpectRunInstalls and use it in both places. It reads all 2000 long entries rather than number 100 alone. The check for 2000 names stays in the kill test itself, because the signal test has two folders beside them.

Killing a run also becomes a shared step, KillRunAtWork, since a second test needs it. It keeps the assertion that the run staged something, and I add that the child really ended by SIGKILL. Without that, a run that finished or failed early would make the later checks misleading. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The new kill test pins down how a new folder looks at that moment. The name "fresh" must not exist, while "fresh.qz~/a.txt" and "fresh.qz~/below/b.txt" must. The second half is needed, because the absence of "fresh" alone would also hold if the folder entries had never been reached. I stop there and do not run the tool again: the core documents that the next run removes a plain file at a staged name, and what it does with a whole staged folder still has to be checked before a test asserts it.

Two smaller points follow. The entry name is spelled out in several places, so a single EntryName keeps the builder and the checks in agreement. The file calls std::system without including its header, and the new parameters use std::vector, so I include both headers directly. The comment at the top should also say what the tests now establish.

@@ -1,6 +1,7 @@
 // setup-unpack extract stopped by a signal: SIGINT and SIGTERM leave the
-// target as it was and end the tool with 128 + the signal's number; after
-// SIGKILL the next run removes the staged files left and installs. The
+// target as it was, its folders included, and end the tool with 128 + the
+// signal's number, and a later run installs; SIGKILL changes no final name,
+// and the next run removes the staged files left and installs. The
 // tool's path is the first argument of this test.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/test_files.h"
@@ -22,6 +25,9 @@
 namespace {
 
 std::string tool_path;
+
+// The long name of entry i, at the top of the target.
+std::string EntryName(int i) { return std::string(150, 'n') + std::to_string(i) + ".txt"; }
 
 // Staged files in the target folder.
 int CountStaged(const std::string& folder) {
@@ -39,22 +45,29 @@
     archive_ = root_ + "/setup.exe";
     target_ = root_ + "/target";
     ASSERT_EQ(0, mkdir(target_.c_str(), 0755));
+    for (int i = 0; i < 2000; i += 100) {
+      WriteFileBytes(target_ + "/" + EntryName(i), TextBytes("installed " + std::to_string(i)));
+    }
+    WriteSetup({});
+  }
+  void TearDown() override { RemoveTree(root_); }
+
+  // Writes the setup file: an entry for each of first_names, holding "new "
+  // and its name, then 2000 with long names, holding "new " and their number.
+  void WriteSetup(const std::vector<std::string>& first_names) {
     // Long names, so that the status lines fill the pipe that the test does
     // not read while the run is at about its 300th entry: the run waits there
     // with its staged files in place, and the signal finds it at work.
     ArchiveLayout layout = DefaultArchive();
+    for (const std::string& name : first_names) {
+      layout.blocks.push_back(StoredEntry(name, TextBytes("new " + name)));
+    }
     for (int i = 0; i < 2000; i++) {
-      const std::string name = std::string(150, 'n') + std::to_string(i) + ".txt";
-      layout.blocks.push_back(StoredEntry(name, TextBytes("new " + std::to_string(i))));
+      layout.blocks.push_back(StoredEntry(EntryName(i), TextBytes("new " + std::to_string(i))));
     }
     layout.blocks.push_back(ClosingBlock());
     WriteFileBytes(archive_, BuildArchive(layout));
-    for (int i = 0; i < 2000; i += 100) {
-      WriteFileBytes(target_ + "/" + std::string(150, 'n') + std::to_string(i) + ".txt",
-                     TextBytes("installed " + std::to_string(i)));
-    }
-  }
-  void TearDown() override { RemoveTree(root_); }
+  }
 
   // Starts the extract with its standard output on a pipe that nobody reads
   // yet; the read end comes back in *out.
@@ -97,12 +110,47 @@
     return status;
   }
 
+  // Kills a run at work; what it staged stays in the target.
+  void KillRunAtWork() {
+    int out = -1;
+    pid_t child = StartExtract(&out);
+    ASSERT_GT(child, 0);
+    const bool staged = WaitForStagedFiles();
+    kill(child, SIGKILL);
+    const int status = DrainAndWait(out, child);
+    ASSERT_TRUE(staged) << "the run never staged a file";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  }
+
+  // Runs the extract to its end: every entry of WriteSetup(first_names) must
+  // then be in place with its new contents.
+  void ExpectRunInstalls(const std::vector<std::string>& first_names) {
+    const std::string command = "'" + tool_path + "' extract '" + archive_ + "' '" + target_ + "' >/dev/null";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(0, WEXITSTATUS(raw));
+    EXPECT_EQ(0, CountStaged(target_));
+    for (const std::string& name : first_names) {
+      EXPECT_EQ(TextBytes("new " + name), ReadFileBytes(target_ + "/" + name)) << name;
+    }
+    for (int i = 0; i < 2000; i++) {
+      EXPECT_EQ(TextBytes("new " + std::to_string(i)), ReadFileBytes(target_ + "/" + EntryName(i)));
+    }
+  }
+
   std::string root_;
   std::string archive_;
   std::string target_;
 };
 
 TEST_F(UnpackSignalTest, SigintAndSigtermLeaveTheTargetAsItWas) {
+  // One folder that the target has, and two that the run has to make.
+  const std::vector<std::string> first_names = {"present/a.txt", "present/b.txt", "fresh/a.txt",
+                                                "fresh/below/b.txt"};
+  ASSERT_EQ(0, mkdir((target_ + "/present").c_str(), 0755));
+  WriteFileBytes(target_ + "/present/a.txt", TextBytes("installed"));
+  WriteSetup(first_names);
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     const std::map<std::string, PathState> before = TreeState(target_);
@@ -117,27 +165,29 @@
     EXPECT_EQ(128 + signal_number, WEXITSTATUS(status));
     EXPECT_TRUE(before == TreeState(target_)) << "the target changed";
   }
+  ExpectRunInstalls(first_names);
 }
 
 TEST_F(UnpackSignalTest, TheRunAfterAKilledOneRemovesWhatItLeft) {
-  int out = -1;
-  pid_t child = StartExtract(&out);
-  ASSERT_GT(child, 0);
-  const bool staged = WaitForStagedFiles();
-  kill(child, SIGKILL);
-  DrainAndWait(out, child);
-  ASSERT_TRUE(staged) << "the run never staged a file";
+  ASSERT_NO_FATAL_FAILURE(KillRunAtWork());
   ASSERT_GT(CountStaged(target_), 0) << "a killed run leaves its staged files";
-  EXPECT_EQ(TextBytes("installed 100"), ReadFileBytes(target_ + "/" + std::string(150, 'n') + "100.txt"))
-      << "but no final name changed";
-
-  const std::string command = "'" + tool_path + "' extract '" + archive_ + "' '" + target_ + "' >/dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(0, WEXITSTATUS(raw));
-  EXPECT_EQ(0, CountStaged(target_));
+  for (int i = 0; i < 2000; i += 100) {
+    EXPECT_EQ(TextBytes("installed " + std::to_string(i)), ReadFileBytes(target_ + "/" + EntryName(i)))
+        << "but no final name changed";
+  }
+  EXPECT_EQ(20, static_cast<int>(ListDirectory(target_).size()) - CountStaged(target_))
+      << "and no final name was added";
+
+  ExpectRunInstalls({});
   EXPECT_EQ(2000u, ListDirectory(target_).size());
-  EXPECT_EQ(TextBytes("new 100"), ReadFileBytes(target_ + "/" + std::string(150, 'n') + "100.txt"));
+}
+
+TEST_F(UnpackSignalTest, AKilledRunLeavesANewFolderUnderItsStagedName) {
+  WriteSetup({"fresh/a.txt", "fresh/below/b.txt"});
+  ASSERT_NO_FATAL_FAILURE(KillRunAtWork());
+  EXPECT_FALSE(PathExists(target_ + "/fresh")) << "the folder has its final name already";
+  EXPECT_TRUE(PathExists(target_ + "/fresh.qz~/a.txt"));
+  EXPECT_TRUE(PathExists(target_ + "/fresh.qz~/below/b.txt"));
 }
 
 }  // namespace
